In the digital event detector, the step that puts wildcard tests back to unbound and disabled is written out twice, once in `ResolveChannels` and once in `Restart`. `ResolveChannels` also asks for every test whether the detector is in wildcard mode and whether there is a sensor, although neither answer depends on the test. Please state the reset rule once and make `ResolveChannels` easier to follow, with results unchanged.

A wildcard test waiting for a channel has a null `mChannel` and a false `mEnabled`. Both `ResolveChannels` and `Restart` establish that state today, each with its own pair of assignments inside its own loop over `mTests`. The two copies agree now, but nothing keeps them in agreement. If the waiting state ever gained another field, a change made in one function and missed in the other would leave tests in a different state depending on which function ran last.

The copy in `ResolveChannels` also makes that function harder to read. `mWildcard` and `sensor` are fixed for the whole call, yet both are checked inside the loop. The wildcard branch ends in `continue` for each test, and a missing sensor is folded into the same condition as the `reassign` rule, which really is a question about the single test. I want the two questions about the whole list answered before the loop, so that the loop deals only with binding a test to a sensor channel.

I put the two assignments in a file-local function, `UnbindTests`, which takes the vector of tests. `Test` is a public struct of the class, so a free function can work on it and the class declaration stays as it is. Having `ResolveChannels` call `Restart` in wildcard mode would also remove the copy, but `Restart` clears `mStartTime`, `mEndTime` and `mInterval` as well, and `ResolveChannels` does not touch those today. That would change behaviour, so the shared part has to be the unbinding alone. The check of `mWildcard` stays with the callers, because outside wildcard mode neither function may drop bindings this way.

Take `mWildcard` true and two tests whose `mChannelNumber` values are 0 and 1, both bound and enabled. At present `ResolveChannels(true)` sends each test through the wildcard branch, and both end with a null `mChannel` and `mEnabled` false. With the new lines `UnbindTests` leaves them in the same state and the function returns true before it looks up a sensor. The sensor never mattered here, since the wildcard branch comes first in the present loop too. Now take `mWildcard` false, no measurement, and one test that already has a channel. The present loop skips it because `sensor` is null, and the new early return leaves it equally untouched, still returning true.

The order of the two early returns matters: wildcard tests must be unbound even when there is no sensor, so that check has to come first. The `reassign` condition keeps its meaning, because a test with a channel is still skipped when `reassign` is false. Both the hardware reset and the measurement macro call `ResolveChannels(true)`, and their calls need no adjustment. A test should pin down that wildcard tests are unbound and disabled without a measurement, that `Restart` gives the same state, and that an ordinary test keeps its channel when there is no sensor.

@@ -112,20 +112,33 @@
     return true;
 }
 
+namespace {
+
+// Wildcard tests start unbound and disabled; TestOnce binds them to channels as events arrive.
+void UnbindTests(QVector<DigitalEventDetector::Test>& tests)
+{
+    for (DigitalEventDetector::Test& test : tests) {
+        test.mChannel = nullptr;
+        test.mEnabled = false;
+    }
+}
+
+} // namespace
+
 bool DigitalEventDetector::ResolveChannels(bool reassign)
 {
+    // Wildcard tests take their channels from the events, so they need no sensor here.
+    if (mWildcard) {
+        UnbindTests(mTests);
+        return true;
+    }
     TorvuSensor* sensor = mMeasurement ? mMeasurement->mSensor : nullptr;
+    if (!sensor)
+        return true;
     for (Test& test : mTests) {
-        // Wildcard tests start unbound and disabled; TestOnce binds them to channels as events
-        // arrive.
-        if (mWildcard) {
-            test.mChannel = nullptr;
-            test.mEnabled = false;
-            continue;
-        }
         // With reassign false, a test that already has a channel keeps it, which protects tests
         // made directly from a channel.
-        if (!sensor || (test.mChannel && !reassign))
+        if (test.mChannel && !reassign)
             continue;
         if (test.mChannelNumber < 0)
             test.mChannel = nullptr;
@@ -159,12 +172,8 @@
     mEndTime = 0.0;
     mInterval = 0.0;
     // Wildcard bindings belong to one round, so new channels can take the slots after a restart.
-    if (mWildcard) {
-        for (Test& test : mTests) {
-            test.mChannel = nullptr;
-            test.mEnabled = false;
-        }
-    }
+    if (mWildcard)
+        UnbindTests(mTests);
 }
 
 double DigitalEventDetector::GetEventTime() const
